The pipeline error tests barely check how a cause is reached by type. FindsItsCausesByType looks up causes for one Write error only, accepts any non-null pointer, and confirms that there is no cause for VaryingHeights alone. Callers that branch on the kind of failure depend on this. Please have the tests confirm that every wrapping variant hands out the error it was given, with the right type and content, and that neither panel mismatch has a cause. The chain text should also be checked for an error whose cause wraps a further I/O error.

FindsItsCausesByType builds one error, a Write holding a FormatError::Io that in turn holds enoent(). It asks core_base::error::find for a FormatError and for an IoError, and compares both results with nullptr. Its last check says that VaryingHeights has no source(). These checks are correct, but they say little about what was found, and they exercise source() on a single wrapping variant.

PipelineError has eight variants that wrap another error: Read, Open, Decode, Write, Create, Slice, Raster and Io. The chain table covers their causes as text, and I want to keep that, but text does not settle the type. If source() returned some other Error with the same message, the table would still pass, while find<IoError> in a caller would return nullptr. That is the gap I want to close, because find is documented as working by type and never by text.

I need a way to look at the immediate cause. find is the wrong tool for this, because it walks the whole chain and also considers the error it starts from. A Write over a FormatError::Io yields an IoError through find, although the direct cause is a FormatError. A small template in the anonymous namespace, direct_cause, does a dynamic_cast on e.source() and nothing more. When source() is nullptr, the cast also gives nullptr, so the helper needs no branch of its own.

The variants fall into groups by the type of their cause, so I loop over two arrays instead of repeating the same assertions. Read, Create and Io each wrap enoent(), and for them I compare code() with enoent().code(). A default-constructed IoError carries an empty error_code, so this comparison also notices a cause that has lost its content. Open, Decode and Write each wrap FormatError::MalformedRun{12}, and there I check that the offset is 12. I choose MalformedRun because the default source of those three variants is UnknownContainer, which a default-initialised cause could match by accident. SCOPED_TRACE with the message of the error tells a reader which element of an array failed.

Slice and Raster have a cause type each, so they are checked one by one. For Slice, the cause has to be a SliceError holding EmptyMesh. For Raster, it has to be a RasterError holding ZeroResolution, and I check its height of 5, since a width of 0 is also the default and would prove nothing. Both types need a using declaration next to the existing ones. I keep each PipelineError in a named variable, or in an array, because the pointer from source() presumably refers into the error itself and must not outlive it.

Take PipelineError::Create{"/x/out.goo", enoent()} as an example. At present the type lookup never sees this error. With the new checks, direct_cause<IoError> has to return a non-null pointer whose code() equals that of enoent(). For the existing Write error, the present checks only require that find<FormatError> and find<IoError> are not nullptr. The new ones also require that direct_cause<IoError> is nullptr, that find<FormatError> returns the same address as e.source(), and that the IoError found below it carries the code of enoent().

The variants without a cause need the opposite check. VaryingHeights is already covered and stays as it is. PanelMismatch and PanelSizeMismatch carry sizes and wrap nothing, and the header documents that mismatches have no source. I therefore add the same nullptr comparison for both of them.

The chain table has a related gap, since its rows put at most one cause under the pipeline error and stop there. A second Write row with FormatError::Io{enoent()} gives a chain of three messages. I do not want to guess the wording of the middle message, so I take it from message() on an equal FormatError, just as the slicer row does for its cause. The row then fixes the prefix "cannot encode the sliced file: " and the ending ": No such file or directory (os error 2)". If the chain stopped after the format error, that ending would be absent and the comparison would fail. The comment above the table explains which rows borrow text, so it has to mention this one too.

I leave the debug forms alone. The debug form of a variant whose only field is its source is not documented in the header, and an expected string for it would be a guess. The cause checks rest on the types and accessors that the headers declare, namely source(), get() and code(), so rewording a message does not break them.

@@ -18,9 +18,17 @@
 using core_base::error::IoError;
 using core_format::error::FormatError;
 using core_pipeline::error::PipelineError;
+using core_raster::error::RasterError;
+using core_slicer::error::SliceError;
 
 // ENOENT has the value 2, which gives the chains below their "(os error 2)" ending.
 IoError enoent() { return IoError(std::make_error_code(std::errc::no_such_file_or_directory)); }
+
+// The error directly below `e` when it is a Cause, else nullptr. Unlike find(), it goes no deeper.
+template <class Cause>
+const Cause* direct_cause(const PipelineError& e) {
+    return dynamic_cast<const Cause*>(e.source());
+}
 
 // Each variant's own message, and the chain down to its cause.
 TEST(PipelineError, ShowsEachVariantsMessageOverItsCause) {
@@ -29,7 +37,9 @@
         std::string chain;
     };
     // The slicer and raster rows build their tail from the cause's own message(), so they pin only
-    // the pipeline's prefix. Millimetre sizes print with two decimals: 143.355F is stored as about
+    // the pipeline's prefix. The second Write row borrows only its middle part that way, and pins
+    // that the chain goes on to the I/O error below the format error.
+    // Millimetre sizes print with two decimals: 143.355F is stored as about
     // 143.354996 and shows as 143.35, and 2.004F shows as 2.00.
     const Case cases[] = {
         {PipelineError::Read{"/tmp/a.ctb", enoent()}, "cannot read /tmp/a.ctb: No such file or directory (os error 2)"},
@@ -40,6 +50,9 @@
         {PipelineError::Decode{7, FormatError::MalformedRun{12}},
          "cannot decode layer 7: run-length data is corrupt at byte 12"},
         {PipelineError::Write{FormatError::EmptyJob{}}, "cannot encode the sliced file: job has no layers"},
+        {PipelineError::Write{FormatError::Io{enoent()}},
+         "cannot encode the sliced file: " + FormatError(FormatError::Io{enoent()}).message() +
+             ": No such file or directory (os error 2)"},
         {PipelineError::Slice{core_slicer::error::SliceError::EmptyMesh{}},
          "cannot slice the model: " + core_slicer::error::SliceError(core_slicer::error::SliceError::EmptyMesh{})
                                           .message()},
@@ -74,8 +87,51 @@
     // latter takes a walk past the first cause.
     const PipelineError e = PipelineError::Write{FormatError::Io{enoent()}};
     EXPECT_NE(core_base::error::find<FormatError>(e), nullptr);
-    EXPECT_NE(core_base::error::find<IoError>(e), nullptr);
+    EXPECT_EQ(core_base::error::find<FormatError>(e), e.source());
+    EXPECT_EQ(direct_cause<IoError>(e), nullptr);
+    const auto* io = core_base::error::find<IoError>(e);
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(io->code(), enoent().code());
     EXPECT_EQ(PipelineError(PipelineError::VaryingHeights{}).source(), nullptr);
+    EXPECT_EQ(PipelineError(PipelineError::PanelMismatch{{1, 2}, {3, 4}}).source(), nullptr);
+    EXPECT_EQ(PipelineError(PipelineError::PanelSizeMismatch{{1.0F, 2.0F}, {3.0F, 4.0F}}).source(), nullptr);
+}
+
+// Equal text could come from an error of another type, so the cause's type and content are checked.
+TEST(PipelineError, HandsOutTheCauseOfEachWrappingVariant) {
+    const PipelineError over_io[] = {PipelineError::Read{"/tmp/a.ctb", enoent()},
+                                     PipelineError::Create{"/x/out.goo", enoent()}, PipelineError::Io{enoent()}};
+    for (const auto& e : over_io) {
+        SCOPED_TRACE(e.message());
+        const auto* cause = direct_cause<IoError>(e);
+        ASSERT_NE(cause, nullptr);
+        EXPECT_EQ(cause->code(), enoent().code());
+    }
+
+    // Not UnknownContainer, which is what these variants hold by default.
+    const PipelineError over_format[] = {PipelineError::Open{"b.goo", FormatError::MalformedRun{12}},
+                                         PipelineError::Decode{7, FormatError::MalformedRun{12}},
+                                         PipelineError::Write{FormatError::MalformedRun{12}}};
+    for (const auto& e : over_format) {
+        SCOPED_TRACE(e.message());
+        const auto* cause = direct_cause<FormatError>(e);
+        ASSERT_NE(cause, nullptr);
+        const auto* run = cause->get<FormatError::MalformedRun>();
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->offset, 12U);
+    }
+
+    const PipelineError slice = PipelineError::Slice{SliceError::EmptyMesh{}};
+    const auto* slice_cause = direct_cause<SliceError>(slice);
+    ASSERT_NE(slice_cause, nullptr);
+    EXPECT_NE(slice_cause->get<SliceError::EmptyMesh>(), nullptr);
+
+    const PipelineError raster = PipelineError::Raster{3, RasterError::ZeroResolution{0, 5}};
+    const auto* raster_cause = direct_cause<RasterError>(raster);
+    ASSERT_NE(raster_cause, nullptr);
+    const auto* zero = raster_cause->get<RasterError::ZeroResolution>();
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(zero->height, 5U);
 }
 
 }  // namespace
